The binary and the K-species state constructors, `solver_state` and `multicomponent_state`, each spell out the same input checks: diameter row lengths, positive masses and diameters, temperature, pressure, mole fractions and their sum. Each also repeats the final steps that test the collision model, derive the fields and attach the model. The two copies can drift apart, although both constructors should judge these inputs alike. Please give these shared rules and steps a single home. Accepted inputs, resulting states, exception types, message texts and the order in which faults are reported must stay as they are.

`solver_state` and `multicomponent_state` do nearly the same job for two species and for K. After testing their counts, both check the length of each diameter row, then that the masses and diameters are positive and finite, then the symmetry of the matrix, the temperature, the pressure and the mole fractions. Both then call `check_model`, form the derived fields with `derived` and move the model in.

Most of these steps are written twice. The checks of masses, diameters, temperature, pressure and each mole fraction have the same conditions and the same message texts in both functions. Someone who tightens one rule or rewords one message has to remember the other copy, and nothing would fail at compile time if they forgot. The header promises that for K = 2 every field is the double `solver_state` forms, so the two constructors are meant to agree.

Two of the duplicates are less obvious, because they are written differently. The binary row check has the literal 2 in its condition and in " needs 2 entries, got ", while the K-species check uses K and `count`. With K = 2 the second produces exactly the first's text. The sum tolerance is `0x1p-50` in one function and `std::ldexp(2.0 * K, -52)` in the other. For K = 2 the latter is 4 times 2^-52, which is exactly 2^-50, so one formula serves both without moving the bound.

I considered having `solver_state` simply call `multicomponent_state` with two species. That would change behaviour. The K-species function reports an asymmetric matrix with the positions of both entries, while the binary one says "off the diagonal". It also tests the number density and the mass sum after deriving the fields, which `solver_state` does not. In the other direction, `solver_state` alone refuses a k_B T below the normal double range. One constructor on top of the other would need flags for all of this.

So I prefer small helpers in the anonymous namespace, each covering a stretch that is common to both functions. `check_masses_and_diameters` takes the row lengths and the values of both arguments, `check_conditions` takes temperature and pressure, `check_fractions` takes each mole fraction, and `check_fraction_sum` takes the sum and its tolerance. `state_with_model` covers the end: test the model, derive, attach. What differs between the constructors stays in the constructors.

The boundaries between the helpers follow from the order of the refusals. When an input has several faults, the first one tested decides the message, so the order is part of what a caller notices. The symmetry test sits between the diameter values and the temperature in both functions, and its text differs, so the helpers have to stop before it and resume after it. In the same way, the k_B T test in `solver_state` sits between the pressure and the mole fractions, which is why `check_conditions` and `check_fractions` are separate.

Inside `check_masses_and_diameters` I keep the order of both present copies: all row lengths first, then the masses, then the diameters. It takes K from `masses.size()` and indexes `diameters` by it, which is safe only once the caller has compared the number of rows with the number of masses. Both constructors do that first, with messages of their own, and I state this requirement in the comment above the helpers.

The sum needs some care. `solver_state` adds the two fractions directly, while `multicomponent_state` accumulates from 0. For ordinary values these give the same double, but two fractions of -0.0 add up to -0.0 in the first case and to 0 in the second, and the refusal prints the sum. The case is silly, since both sums are refused anyway, but it would change a message. I therefore let each constructor form its sum as it does now and pass it in; the tolerance and the text are what the helper owns.

Splitting the K-species loop into a value check and a summation does not change which fault is reported. Today the loop refuses the first bad fraction as it goes and compares the sum only after the loop has finished. With `check_fractions` running first and the sum formed afterwards, a negative or non-finite fraction is still reported before any complaint about the sum.

Take binary fractions of 0.3333 and 0.6666 with otherwise valid inputs. Today their sum of about 0.9999 is compared with 1 under a bound of 2^-50, about 8.9e-16, and the result is `std::invalid_argument` beginning "mole_fractions: must sum to 1". Through `check_fraction_sum` with K = 2 the bound is the same double and so is the outcome. For three species with 0.2, 0.3 and 0.4 the sum is 0.9 and the bound is 6 times 2^-52, about 1.3e-15, so the present code and the new code both refuse it.

A shape fault behaves the same way. If a binary call passes a second diameter row of three entries, the present code says "diameters: row 1 needs 2 entries, got 3". The shared helper reads K = 2 from the masses, formats it into the same sentence and stops at the same point, before it looks at any value.

In `state_with_model` the order matters as well. `check_model` has to run before `derived`, as it does now, and its species count has to be read from `masses` before that vector is moved away. The model is attached last because no derived field depends on it. `multicomponent_state` still needs the finished state for its tests of number density and masses, so it keeps the returned `s` and carries on, whereas `solver_state` can return the result directly.

The comments have to move with the code. The reason for accepting a zero fraction, the explanation of the tolerance and the remark about attaching the model belong beside the helpers that now carry those rules. I merge the two tolerance comments into one that gives the bound for general K and its value for two species, so that the note on rounded input such as 0.3333 and 0.6666 is kept.

A test should pin the agreement between the constructors. For two species, the same bad row length, mass, diameter, temperature, pressure or fraction should give the same message from both, and a valid input should give equal fields. A second group should pin the order with two faults at once, for example an asymmetric matrix together with a negative temperature, where the symmetry message has to win. The differing symmetry texts and the binary k_B T refusal deserve a case each, since a later attempt to merge further would most easily break them.

@@ -87,6 +87,43 @@
     return s;
 }
 
+// The next four checks are the ones that solver_state and multicomponent_state have in common.
+// Both first require K masses, K mole fractions and K diameter rows, with messages of their own,
+// so the rows may be indexed by species here.
+
+// Every row length comes before any value, then the masses, then the diameters: of several faults
+// the first in this order is reported.
+void check_masses_and_diameters(const std::vector<double>& masses,
+                                const std::vector<std::vector<double>>& diameters) {
+    const std::size_t K = masses.size();
+    for (std::size_t i = 0; i < K; ++i)
+        require(diameters[i].size() == K, "diameters: row " + std::to_string(i) + " needs " + std::to_string(K) +
+                                              " entries, got " + std::to_string(diameters[i].size()));
+    for (double m : masses) require(positive(m), "masses: must be positive and finite, got " + number(m));
+    for (const auto& row : diameters)
+        for (double d : row) require(positive(d), "diameters: must be positive and finite, got " + number(d));
+}
+
+void check_conditions(double temperature, double pressure) {
+    require(positive(temperature), "temperature: must be positive and finite, got " + number(temperature));
+    require(positive(pressure), "pressure: must be positive and finite, got " + number(pressure));
+}
+
+// Zero is accepted: it is the limit of infinite dilution, which the solvers reach by dividing the
+// vanishing row.
+void check_fractions(const std::vector<double>& mole_fractions) {
+    for (double x : mole_fractions)
+        require(std::isfinite(x) && x >= 0, "mole_fractions: must be finite and not negative, got " + number(x));
+}
+
+// The sum of K mole fractions, to 2K units in the last place of 1: the rounding of a computed last
+// fraction 1 - sum of the others, and of the sum itself. For K = 2 the bound is 2^-50, about
+// 8.9e-16, so rounded input such as 0.3333 and 0.6666 is refused and not normalised.
+void check_fraction_sum(double sum, std::size_t K) {
+    require(std::fabs(sum - 1.0) <= std::ldexp(2.0 * static_cast<double>(K), -52),
+            "mole_fractions: must sum to 1, got a sum of " + number(sum));
+}
+
 // A model of K species: every matrix it has K x K, and a potential model
 // one potential for every pair.
 void check_model(const CollisionModel& model, std::size_t K) {
@@ -112,6 +149,19 @@
     }
 }
 
+// The last steps of both solvers' states, for inputs whose shapes and values the caller has
+// checked: the model is tested against the number of masses before anything is derived.
+MixtureState state_with_model(std::vector<double> masses, std::vector<std::vector<double>> diameters,
+                              std::vector<double> mole_fractions, double temperature, double pressure,
+                              double boltzmann, CollisionModel model) {
+    check_model(model, masses.size());
+    MixtureState s = derived(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature,
+                             pressure, boltzmann);
+    // Attached last, since no derived field depends on the model.
+    s.model = std::move(model);
+    return s;
+}
+
 }  // namespace
 
 // Two kinds of refusal: an order that cannot size a vector raises std::length_error, one merely
@@ -145,38 +195,21 @@
     count("masses", masses.size(), "one entry per species");
     count("mole_fractions", mole_fractions.size(), "one entry per species");
     count("diameters", diameters.size(), "a row per species");
-    for (std::size_t i = 0; i < 2; ++i)
-        require(diameters[i].size() == 2, "diameters: row " + std::to_string(i) + " needs 2 entries, got " +
-                                              std::to_string(diameters[i].size()));
-    for (double m : masses) require(positive(m), "masses: must be positive and finite, got " + number(m));
-    for (const auto& row : diameters)
-        for (double d : row) require(positive(d), "diameters: must be positive and finite, got " + number(d));
+    check_masses_and_diameters(masses, diameters);
     // Exact equality, as both entries describe the same pair and only (0, 1) is stored as sigma12;
     // a silent difference would drop one of the two values.
     require(diameters[0][1] == diameters[1][0], "diameters: the matrix must be symmetric, got " +
                                                     number(diameters[0][1]) + " and " + number(diameters[1][0]) +
                                                     " off the diagonal");
-    require(positive(temperature), "temperature: must be positive and finite, got " + number(temperature));
-    require(positive(pressure), "pressure: must be positive and finite, got " + number(pressure));
+    check_conditions(temperature, pressure);
     // A subnormal k_B T keeps too few digits for every product built on it.
     require(boltzmann * temperature >= std::numeric_limits<double>::min(),
             "temperature: k_B T = " + number(boltzmann * temperature) + " J leaves the normal double range (below " +
                 number(std::numeric_limits<double>::min() / boltzmann) + " K), got " + number(temperature));
-    // Zero is accepted: it is the limit of infinite dilution, which the solvers reach by dividing
-    // the vanishing row.
-    for (double x : mole_fractions)
-        require(std::isfinite(x) && x >= 0, "mole_fractions: must be finite and not negative, got " + number(x));
-    // Four units in the last place of 1 (2^-50): the rounding of a computed 1 - x1.
-    const double sum = mole_fractions[0] + mole_fractions[1];
-    // The bound is about 8.9e-16, so rounded input such as 0.3333 and 0.6666 is refused and not
-    // normalised.
-    require(std::fabs(sum - 1.0) <= 0x1p-50, "mole_fractions: must sum to 1, got a sum of " + number(sum));
-    check_model(model, 2);
-    MixtureState s = derived(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature,
-                             pressure, boltzmann);
-    // Attached last, since no derived field depends on the model.
-    s.model = std::move(model);
-    return s;
+    check_fractions(mole_fractions);
+    check_fraction_sum(mole_fractions[0] + mole_fractions[1], 2);
+    return state_with_model(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature, pressure,
+                            boltzmann, std::move(model));
 }
 
 MixtureState multicomponent_state(std::vector<double> masses, std::vector<std::vector<double>> diameters,
@@ -193,12 +226,7 @@
                                             ", as the masses), got " + std::to_string(mole_fractions.size()));
     require(diameters.size() == K, "diameters: need a row per species (" + count + ", as the masses), got " +
                                        std::to_string(diameters.size()));
-    for (std::size_t i = 0; i < K; ++i)
-        require(diameters[i].size() == K, "diameters: row " + std::to_string(i) + " needs " + count +
-                                              " entries, got " + std::to_string(diameters[i].size()));
-    for (double m : masses) require(positive(m), "masses: must be positive and finite, got " + number(m));
-    for (const auto& row : diameters)
-        for (double d : row) require(positive(d), "diameters: must be positive and finite, got " + number(d));
+    check_masses_and_diameters(masses, diameters);
     // Visits each pair once, with k < i. The row lengths were tested above, so both entries exist.
     for (std::size_t i = 0; i < K; ++i)
         for (std::size_t k = 0; k < i; ++k)
@@ -206,23 +234,14 @@
                     "diameters: the matrix must be symmetric, got " + number(diameters[k][i]) + " at (" +
                         std::to_string(k) + ", " + std::to_string(i) + ") and " + number(diameters[i][k]) + " at (" +
                         std::to_string(i) + ", " + std::to_string(k) + ")");
-    require(positive(temperature), "temperature: must be positive and finite, got " + number(temperature));
-    require(positive(pressure), "pressure: must be positive and finite, got " + number(pressure));
+    check_conditions(temperature, pressure);
+    check_fractions(mole_fractions);
     double sum = 0;
-    for (double x : mole_fractions) {
-        require(std::isfinite(x) && x >= 0, "mole_fractions: must be finite and not negative, got " + number(x));
-        sum += x;
-    }
-    // 2K units in the last place of 1: the rounding of a computed last
-    // fraction 1 - sum of the others, and of this sum (2^-50 for K = 2, as
-    // the binary solvers take it).
-    require(std::fabs(sum - 1.0) <= std::ldexp(2.0 * static_cast<double>(K), -52),
-            "mole_fractions: must sum to 1, got a sum of " + number(sum));
-    check_model(model, K);
-
-    MixtureState s = derived(std::move(masses), std::move(diameters), std::move(mole_fractions), temperature,
-                             pressure, boltzmann);
-    s.model = std::move(model);
+    for (double x : mole_fractions) sum += x;
+    check_fraction_sum(sum, K);
+
+    MixtureState s = state_with_model(std::move(masses), std::move(diameters), std::move(mole_fractions),
+                                      temperature, pressure, boltzmann, std::move(model));
     // These tests follow derived because they concern its results: valid inputs can still overflow
     // or vanish together. A pressure of 1e300 over a k_B T near 1e-23 gives infinity.
     require(positive(s.n), "pressure: the number density pressure / (temperature k_B) leaves the double range, got " +
